The compound description tests check the wording of a refusal only when `verbose` is 1. With `verbose` at 0 they check that the call fails and prints nothing, so a refusal for the wrong reason would pass. The library promises to keep its messages for the calling thread whether or not they are printed, and a quiet program depends on that. Please have the tests for refused members and for appending a null member check the kept text at both settings. Also pin that successive refusals are kept in order until cleared, and that successful calls add nothing.

The table of member cases runs each entry with `verbose` at 0 and at 1. After each call it checks whether a member came back and what reached standard error. The expected text is `talk == 1 ? c.message : ""`, so the wording of the message in the table only matters in the second round. The loop over a null append has the same shape, with "Trying to add compound type attribute which is NULL\n" expected only when `talk` is 1.

The quiet round is therefore weak. Take the "no name" case with `verbose` at 0: the present checks want a null member and an empty `err`. A library that refused that call with the format message, or with no message at all, would satisfy both. With `verbose` at 1 the same case does compare the text, but that says nothing about what a quiet caller can find out.

A quiet caller does have a way to find out. `access.h` declares `libraryMessages()`, which returns the messages composed on the calling thread since the last `clearLibraryMessages()`, printed or not, one line each. That is the documented contract, and it says that `verbose` decides only the printing. A program that leaves `verbose` at 0 and shows the reason for a failure itself relies on that text, so the refusals here should be held to it.

Both loops need the same sequence: clear the kept text, run the call with standard error captured, then read the kept text. I put it in one helper, `reportOf`, which returns a `Report` with `printed` and `kept`. Writing the sequence out in each loop would work, but a forgotten clear would let one round see the previous round's message. Extending `captureStderr` itself is the wrong place, because it captures a stream and knows nothing about the library's own record. The helper copies the kept text into a `std::string`, since the returned pointer is only good until the thread's next call into the library.

With the helper, the "no name" case at `verbose` 0 expects `printed` to be empty and `kept` to be "Impossible to have an attribute without a name in a compound attribute\n". At `verbose` 1 both hold that line. For an accepted case such as the 255-character name, `c.message` is empty, so `kept` must be empty at both settings. Comparing `kept` with `c.message` directly covers both outcomes without a branch, and the existing checks on the returned member stay as they are.

Two details of the contract remain that single calls cannot show: messages accumulate, and clearing forgets them. I add one test for these. It refuses a nameless member with `verbose` at 0, then a null append with `verbose` at 1, inside one capture. Standard error must hold only the second line, while the kept text must hold both, in the order of the calls. Mixing the settings in one sequence also shows that turning printing on neither drops the earlier quiet message nor prints it late.

The same test then creates a valid member and appends it, and expects the two kept lines to be unchanged. This matters because a caller may look at the messages only after several calls, and a success in between must not wipe the reason for an earlier failure. After `clearLibraryMessages()` the text must be the empty string. The null append test gets a similar check after its one successful append, before its loop begins.

Those checks read the kept text without going through the helper, so they need a clean start. `FreshLibraryState` resets `verbose` and the HDF5 error handler, but it does not touch the kept messages, so a refusal in an earlier test in the same process could still be there. I clear them in the fixture's constructor. Changing `resetLibraryState` instead would affect every other test that uses it, which is more than this needs. The helper still clears for itself, because the loops call it many times within one test.

The comment above the inner loop says that `verbose` decides whether a refusal is reported. Once the kept text is checked, that wording is misleading, so it should say printed. I also include `access/access.h` directly, since the tests now call its message functions and already set `verbose`, and `<functional>` for the helper's parameter. The opening comment should mention the messages too.

One assumption deserves care. The kept text is tied to the calling thread, so the body given to `captureStderr` has to run on the test's own thread. Its header says only that it runs the body with the descriptors redirected, so this is probably a plain call, but it is worth checking. The library keeps the last 8 KiB, and the two short lines in the new test stay far below that. None of these checks needs any change to the library, because each expectation follows from its documented contract.

@@ -1,10 +1,12 @@
-// Compound type descriptions: members, their limits, the member list.
+// Compound type descriptions: members, their limits, the member list, the messages of refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "access/access.h"
 #include "nodes/nodes.h"
 #include "support/capture.h"
 #include "support/library_state.h"
@@ -27,8 +29,26 @@
       description->attributes, description->attributes + description->attributeCount);
 }
 
+struct Report {
+  std::string printed;  // what reached standard error
+  std::string kept;     // what libraryMessages() holds afterwards
+};
+
+// Runs body and returns the messages it caused. Messages kept from before are forgotten first, so
+// kept holds those of body alone.
+Report reportOf(const std::function<void()>& body) {
+  clearLibraryMessages();
+  Report report;
+  report.printed = qvtest::captureStderr(body);
+  report.kept = libraryMessages();
+  return report;
+}
+
 class CompoundDescription : public ::testing::Test {
  protected:
+  // FreshLibraryState leaves the kept messages alone, so those of an earlier test are dropped here.
+  CompoundDescription() { clearLibraryMessages(); }
+
   // Constructed before a test body and destroyed after it, so its lifetime encloses the body's
   // writes to the global verbose and the destruction of the body's local descriptions.
   qvtest::FreshLibraryState fresh_;
@@ -98,15 +118,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // verbose decides whether a refusal is reported, not whether it happens, so each case runs
-    // with it off and on.
+    // verbose decides whether a refusal is printed, not whether it happens or whether its message
+    // is kept, so each case runs with it off and on.
     for (int talk : {0, 1}) {
       verbose = talk;
       CompoundTypeAttribute* member = nullptr;
-      std::string err = qvtest::captureStderr(
+      Report report = reportOf(
           [&] { member = createCompoundTypeAttribute(c.name, 0, c.format, 4, c.ndims, c.dims); });
       EXPECT_EQ(member != nullptr, c.message.empty());
-      EXPECT_EQ(err, talk == 1 ? c.message : "");
+      EXPECT_EQ(report.printed, talk == 1 ? c.message : "");
+      EXPECT_EQ(report.kept, c.message);
       if (member != nullptr) {
         EXPECT_STREQ(member->attrName, c.name);
         EXPECT_STREQ(member->format, c.format);
@@ -171,18 +192,43 @@
   OwnedDescription description = newDescription();
   CompoundTypeAttribute* member = createCompoundTypeAttribute("m", 0, "int", 4, 0, nullptr);
   ASSERT_EQ(appendCompoundTypeAttribute(description.get(), member), 1);
+  EXPECT_STREQ(libraryMessages(), "");
+  const std::string message = "Trying to add compound type attribute which is NULL\n";
   for (int talk : {0, 1}) {
     verbose = talk;
     // Neither success (1) nor refusal (0), so the check below shows that the call set it.
     int result = -1;
-    std::string err = qvtest::captureStderr(
-        [&] { result = appendCompoundTypeAttribute(description.get(), nullptr); });
+    Report report =
+        reportOf([&] { result = appendCompoundTypeAttribute(description.get(), nullptr); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, talk == 1 ? "Trying to add compound type attribute which is NULL\n" : "");
+    EXPECT_EQ(report.printed, talk == 1 ? message : "");
+    EXPECT_EQ(report.kept, message);
     // The refused append must leave the one earlier member and the capacity as they were.
     EXPECT_EQ(membersOf(description.get()), std::vector<CompoundTypeAttribute*>{member});
     EXPECT_EQ(description->attributeCapacity, 20);
   }
+}
+
+TEST_F(CompoundDescription, RefusalsAreKeptInOrderUntilCleared) {
+  const std::string noName =
+      "Impossible to have an attribute without a name in a compound attribute\n";
+  const std::string noMember = "Trying to add compound type attribute which is NULL\n";
+  OwnedDescription description = newDescription();
+  // The first refusal is quiet and the second printed; the kept text must hold both.
+  std::string err = qvtest::captureStderr([&] {
+    verbose = 0;
+    EXPECT_EQ(createCompoundTypeAttribute(nullptr, 0, "int", 4, 0, nullptr), nullptr);
+    verbose = 1;
+    EXPECT_EQ(appendCompoundTypeAttribute(description.get(), nullptr), 0);
+  });
+  EXPECT_EQ(err, noMember);
+  EXPECT_EQ(libraryMessages(), noName + noMember);
+  // Calls that succeed neither add to the kept text nor wipe it.
+  CompoundTypeAttribute* member = createCompoundTypeAttribute("m", 0, "int", 4, 0, nullptr);
+  ASSERT_EQ(appendCompoundTypeAttribute(description.get(), member), 1);
+  EXPECT_EQ(libraryMessages(), noName + noMember);
+  clearLibraryMessages();
+  EXPECT_STREQ(libraryMessages(), "");
 }
 
 TEST_F(CompoundDescription, CopyingIsNotImplementedAndSaysSoAlways) {
